The lightning tests never check how long a counter step takes, so a counter that stepped far too fast would still pass. They measure the one-second flash only at 0.01 s frames, and the whole-shower test never looks at flash length. The lightning should behave the same on slow and fast devices. Please cover 20, 30, 60 and 120 frames a second: a count takes about a second, the strike comes at fifteen, and the flash lasts about a second and then goes dark. In the shower test, no flash may outlast its second. Keep the existing checks as strict as they are.

NextCount is the helper that moves these tests along the counter. It remembers lastStrike, steps frames of 0.1 s while the value is unchanged, and gives up after 20 frames. It returns nothing, so a test learns that a count has happened but not how much game time it took. If the counter stepped on every frame, NextCount would return after a single frame and the caller would see the expected next value of lastStrike.

The header of Ligtning states that the counter steps once a second of game time and that a flash lasts one second. The first of these has no direct check in the helper. The second is measured in the first test, but only in frames of 0.01 s. Both are the sort of behaviour that goes wrong when someone counts frames instead of adding up the frame delta, and a test at one fixed frame length cannot tell the two apart.

The frame length therefore has to become an option of the helper. Simply swapping 0.1f for a parameter is not enough, because the limit of 20 frames means two seconds only at 0.1 s. At 120 frames a second, 20 frames are about 0.17 s, so NextCount would give up long before a counter that steps once a second could move. The limit has to be derived from the frame length as two seconds of frames.

With the default of 0.1f, 2 / frame + 0.5f truncates to 20, so calls without an argument step the same frames as today. At 1/120 s the limit becomes 240 frames, and a correct count should take about 120 of them. Returning the number of frames times their length gives the caller the elapsed seconds. Calls that ignore the result still compile and behave as before.

The loop that follows a flash is written inline in the first test, with 0.01f and a cap of 100 frames. I need the same loop at other frame lengths, so I move it into a helper, WatchFlash, which returns a small struct with the frames watched and the frames in which the sky had kFlashBrightness. Its cap is one second of frames, which at 0.01f is again 100. The first test keeps its two bounds, more than 90 frames and more than half of them lit, and the steps it runs do not change. A copy of the loop in the new test would be shorter to add, but the two could then drift apart.

For the new cases I prefer a parameterized suite over a loop inside one test. Each frame rate gets a fresh scene and a fresh counter, and a failure names the rate. A plain int is enough as the parameter, since frames per second is the natural way to state the case and also gives a readable test name. I choose 20, 30, 60 and 120: 20 matches the 0.05 s frames of the shower test, and the others are common display rates.

Each case shows the lightning at strength 0.8, as the first test does, and takes the first count without timing it. What the counter promises is the interval between steps, so I leave open how soon the first one follows the object being shown. From 8 to 15, every count must take one second within 0.1 s and bring lastStrike to the expected value, and the lightning must not be striking before the step to 15. After that step it must be.

The tolerance needs some care. At 20 frames a second a count should take 20 frames, or 21 if the accumulated float time falls just short of the full second, which makes 1.05 s at most. At 120 frames a second one extra frame is less than 0.01 s. A margin of 0.1 s accepts that rounding at all four rates, yet it rejects a counter that steps every frame and one that takes two seconds.

The flash gets a similar treatment. It must be watched for more than 0.9 s, which at 20 frames a second means at least 19 frames. WatchFlash stops at one second, so a flash that ends on the following frame is still striking when the helper returns. I allow two further frames, then require striking to be false, the light and both bolts to be off, and the brightness to be back at 1.3. A flash that lasted a fixed 100 frames would fail at 20 frames a second, because 22 frames would not be enough to end it.

I do not carry over the requirement that more than half the frames are lit. At 20 frames a second there are only about 20 samples of the flicker, and its pattern probably depends on when it is sampled. One lit frame is enough to show that the flash is visible at that rate, while the strict ratio stays in the first test at 0.01 s, where it has far more samples.

The shower test already steps 0.05 s frames for four minutes and watches striking to count flashes, so checking the flash length there costs little. I keep a running number of consecutive frames with striking set and require at most 22. The frame in which the strike starts counts as one, the flash itself adds about 20, and one more is left for rounding. This covers any later flashes of that run too, and it does so while the weather itself drives the strength. I set no lower bound there, because a flash can probably be cut short when the shower ends and the lightning is hidden.

What still has to be checked is that the counter's wait and the flash timer add up the frame delta in the way the header describes. I expect this to hold, since the existing one-second measurement at 0.01 s already agrees with it. If one of the new cases fails, it points to a real dependence on the frame rate in the lightning, and the bounds should not be widened to hide it.

@@ -14,10 +14,29 @@
         rain->gameObject().SetActive(true);
         ligtning->gameObject().SetActive(true);
     }
-    // Frames of 0.1 s until the next counter step has run.
-    void NextCount() {
+    // Frames of `frame` seconds until the next counter step has run, for two seconds at the
+    // most; the seconds it took.
+    float NextCount(float frame = 0.1f) {
         const float before = ligtning->lastStrike;
-        for (int i = 0; i < 20 && ligtning->lastStrike == before; ++i) Step(0.1f);
+        const int limit = static_cast<int>(2 / frame + 0.5f);
+        int frames = 0;
+        for (; frames < limit && ligtning->lastStrike == before; ++frames) Step(frame);
+        return static_cast<float>(frames) * frame;
+    }
+    struct Flash {
+        int frames = 0;
+        int lit = 0;  // the frames with the sky at the flash's brightness
+    };
+    // Follows a flash in frames of `frame` seconds until it ends, for one second at the most.
+    Flash WatchFlash(float frame) {
+        Flash flash;
+        const int limit = static_cast<int>(1 / frame + 0.5f);
+        while (ligtning->striking && flash.frames < limit) {
+            Step(frame);
+            ++flash.frames;
+            if (sky->atmosphere.brightness == Ligtning::kFlashBrightness) ++flash.lit;
+        }
+        return flash;
     }
 };
 
@@ -32,20 +51,45 @@
     EXPECT_TRUE(ligtning->striking);
     // Over the flash the sky is lit most of the time and the remembered brightness shows
     // between.
-    int lit = 0, frames = 0;
-    while (ligtning->striking && frames < 100) {
-        Step(0.01f);
-        ++frames;
-        if (sky->atmosphere.brightness == Ligtning::kFlashBrightness) ++lit;
-    }
-    EXPECT_GT(frames, 90);
-    EXPECT_GT(lit, frames / 2);
+    const Flash flash = WatchFlash(0.01f);
+    EXPECT_GT(flash.frames, 90);
+    EXPECT_GT(flash.lit, flash.frames / 2);
     Step(0.01f);
     EXPECT_FLOAT_EQ(sky->atmosphere.brightness, 1.3f) << "back to the brightness before it";
     EXPECT_FALSE(light->enabled());
     EXPECT_FALSE(bolt1->activeSelf());
     EXPECT_FALSE(bolt2->activeSelf());
 }
+
+// The parameter is the frame rate, in frames a second.
+class LigtningFrameRate : public LigtningTest, public ::testing::WithParamInterface<int> {};
+
+// The counter and the flash run on game time, so the frame rate changes neither.
+TEST_P(LigtningFrameRate, ACountAndAFlashTakeOneSecondEach) {
+    const float frame = 1.0f / static_cast<float>(GetParam());
+    Show(0.8f);
+    NextCount(frame);
+    EXPECT_EQ(ligtning->lastStrike, 7);
+    for (int count = 8; count <= 15; ++count) {
+        EXPECT_FALSE(ligtning->striking) << count;
+        EXPECT_NEAR(NextCount(frame), 1.0f, 0.1f) << count;
+        EXPECT_EQ(ligtning->lastStrike, count);
+    }
+    ASSERT_TRUE(ligtning->striking);
+    const Flash flash = WatchFlash(frame);
+    EXPECT_GT(static_cast<float>(flash.frames) * frame, 0.9f);
+    EXPECT_GT(flash.lit, 0);
+    // Rounding of the summed frames may end the flash a little after the full second.
+    Step(frame, 2);
+    EXPECT_FALSE(ligtning->striking);
+    EXPECT_FLOAT_EQ(sky->atmosphere.brightness, 1.3f);
+    EXPECT_FALSE(light->enabled());
+    EXPECT_FALSE(bolt1->activeSelf());
+    EXPECT_FALSE(bolt2->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LigtningFrameRate, ::testing::Values(20, 30, 60, 120),
+                         [](const auto& c) { return "Fps" + std::to_string(c.param); });
 
 struct StrengthCase {
     const char* name;
@@ -121,6 +165,7 @@
     Step();
     weather->intensity = 0.6f;  // the weakest shower rises past a half slowly
     int flashes = 0;
+    int run = 0;  // frames the present flash has been seen for
     bool was = false;
     for (int i = 0; i < 20 * 60 * 4; ++i) {
         Step(0.05f);
@@ -128,6 +173,9 @@
             ++flashes;
             EXPECT_GT(weather->currentIntensity, 0.5f);
         }
+        // One second is 20 frames, with the frame of the strike and one for rounding.
+        run = ligtning->striking ? run + 1 : 0;
+        EXPECT_LE(run, 22) << "the flash outlasts its second";
         was = ligtning->striking;
     }
     EXPECT_GT(flashes, 0);
